`scan_int8` gives the benchmarks a raw baseline for only one case: one query, scanned on the calling thread. The engine's searches can split a scan over its worker pool and answer queries in batches, so a threaded or batched search has no raw scan of the same shape to stand beside. Let `scan_int8` take `threads`. Add `scan_int8_batch(codes, queries, threads)`, which runs the engine's block kernel and returns the largest dot product per query, and `block_kernel_name()`. Existing `scan_int8(codes, query)` calls must keep their result and stay on one thread.

The purpose of `scan_int8` is to be a floor: the cost of the dot products alone, measured in the same run as searches through the Python API. Today it fetches `dot_i8_kernel()` and makes one `dot_rows` call over all rows, with `first_row` 0 and `count` equal to `rows`. All of that happens on the thread that called it, with the GIL released.

That floor only fits a search that is also single-threaded and takes one query. The engine's pool serves the split scan, batch search and ingest, so a search that runs on several threads can come out faster than the raw scan it is set against. The ratio then says something about thread count and nothing about overhead. The batch case is further off, because the engine has a separate `DotI8BlockKernel` that packs a group of queries once and scores row blocks against all of them. Calling `scan_int8` once per query measures a different kernel.

I want two things from the module: `scan_int8` split over threads on request, and a sibling for a group of queries that uses the block kernel. Both need the same row splitting, so I put it in one template, `scan_rows`, which hands `scan(begin, end)` ranges that together cover the rows. The engine already provides `task_count_for`, `task_range` and `run_tasks`, so I only combine them. Starting `std::thread` objects here would be simpler to read, but it would time thread creation on every call and would not resemble how the engine shares its work.

The default matters most, because existing calls pass two positional arguments and expect a single-threaded scan. I make `threads` default to 1, and 1 bypasses the pool completely: `scan_rows` calls `scan(0, rows)` directly. The kernel then receives exactly the arguments it receives now, namely first row 0, count `rows` and output at `dots.data()`. Going through `run_tasks` with a single task would probably end up on the calling thread too, but the direct call makes that certain and leaves the pool's setting alone.

For other values I follow the convention that `bm25_build_seconds` already has: 0 leaves the module's pool as it is, and a larger number sets it. The check that throws "bad thread count" moves into `use_threads`, so the build timing and the scans reject the same values with the same text. A count of 2000 exceeds `max_worker_threads`, which is 1024, so it is refused in either place. One difference remains and deserves a comment: a scan with `threads` 1 does not touch the pool, while a build with `threads` 1 sets it to 1.

Setting the pool is sticky, since a later call that passes 0 uses whatever count was set last. That was already true between two builds, and it now holds across scans and builds as well, so the comment on `bm25_build_seconds` has to say so. I considered restoring the old count after each scan, but then the pool would be resized twice per call inside the region that Python times. A benchmark that wants clean numbers can pass the count once as a warm-up and then pass 0.

Take 10000 rows and `threads` 4. Today the only possible call covers rows 0 to 9999 on one thread. With the split, `task_count_for(10000, 1024)` should give 4, because four tasks hold at least 1024 rows each and the pool allows no more than four. `task_range` then gives each task 2500 rows, and task 1 calls `dot_rows` with first row 2500, count 2500 and output at `dots.data() + 2500`. The tasks write disjoint parts of `dots`, so they need no lock, and the maximum is still taken afterwards over the whole vector. The minimum of 1024 rows is my own choice, to keep tiny inputs from being split; the engine's own threshold may differ and should be checked if small sizes are ever compared.

For the batch scan I do not want to store every product. A million rows against a hundred queries would need 400 MB of `int32` values, and the benchmark would mostly measure memory traffic. Instead, each task scores 256 rows at a time into a buffer that it reuses, and folds that buffer into its own maximum per query. Tasks merge those maxima into the result under a mutex at the end. Taking a maximum does not depend on order, so the result is the same whichever task finishes first. The fold does add a comparison per product, which is small next to a dot product over vectors of realistic length.

The block kernel's contract sets the buffers. `packed_size(queries, n)` sizes the packed queries, which are written once and then only read, so all tasks share them. `scratch_size(n)` sizes working memory that `dots` may write, so every task needs its own. The output layout is `out[i * queries + q]`, which is why the fold walks rows outside and queries inside. The pointers are plain `uint8_t*` with no alignment stated, so ordinary vectors satisfy the interface.

A small example shows the results. With rows (1, 2) and (3, 4) and query (1, 1), the products are 3 and 7, and `scan_int8` returns 7 today and with any accepted `threads`. Comparing two queries, (1, 1) and (-1, 0), takes two calls today, which return 7 and -1. `scan_int8_batch` fills one block with 3, -1, 7, -3 and returns the list [7, -1].

The edges are few. With no rows, `scan_int8` returns `INT32_MIN` as it does now, and the batch scan returns `INT32_MIN` for each query. With no queries, the batch scan returns an empty list before any packing, so the kernel is never asked about an empty group. A mismatch in vector length throws `std::invalid_argument`, as the single scan already does. Naming the arguments of `scan_int8` leaves positional calls working.

A test should pin down agreement. For random int8 codes, the batch scan must equal `scan_int8` for each query in turn, since both kernels return exact integers, and it must do so for `threads` 1, 0 and a few larger counts. Row counts around 256 and 1024, and one such as 10000 where a task ends with a partial block, cover the boundaries of the splitting. A thread count above 1024 should raise in both scans. `block_kernel_name` only needs to return a non-empty string, because the variant depends on the processor.

@@ -1,6 +1,7 @@
 // Reaches engine parts the package does not expose, for the Python benchmarks: the
-// raw int8 kernel, so that bench_index_python.py can time a scan of the same size in
-// the same run as searches through the Python API, and the tokenizer and BM25 index,
+// raw int8 kernels, for one query or a group of them and on one thread or several,
+// so that bench_index_python.py can time a scan of the same size in the same run as
+// searches through the Python API, and the tokenizer and BM25 index,
 // so that bench_bm25_agreement.py can score the very same tokens with another
 // implementation, and a BM25-only build so that compare_peers.py can time indexing
 // without the embeddings an Index also takes. Built only with the benchmarks; never
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,22 +33,89 @@
 using Codes = nb::ndarray<const std::int8_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using Query = nb::ndarray<const std::int8_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
+namespace {
+
+constexpr std::size_t min_rows_per_task = 1024;  // a scan is not split finer than this
+constexpr std::size_t rows_per_block = 256;      // rows the block kernel scores at a time
+
+// Sets this module's own worker pool to `threads`; 0 leaves it as it is.
+void use_threads(std::size_t threads) {
+    if (threads != 0 && !tessarin::set_worker_thread_count(threads)) {
+        throw std::invalid_argument("bad thread count");
+    }
+}
+
+// Calls `scan(begin, end)` for ranges that together cover [0, rows) once: a single
+// range on the calling thread, the pool untouched, when `threads` is 1; otherwise one
+// range per task on the pool, after `use_threads(threads)`.
+template <typename Scan>
+void scan_rows(std::size_t rows, std::size_t threads, Scan&& scan) {
+    if (threads == 1) {
+        scan(std::size_t{0}, rows);
+        return;
+    }
+    use_threads(threads);
+    const std::size_t tasks = tessarin::task_count_for(rows, min_rows_per_task);
+    tessarin::run_tasks(tasks, [&](std::size_t task) {
+        const tessarin::TaskRange range = tessarin::task_range(rows, tasks, task);
+        scan(range.begin, range.end);
+    });
+}
+
+}  // namespace
+
 NB_MODULE(_tessarin_bench, m) {
     m.def("kernel_name", [] { return std::string(tessarin::dot_i8_kernel().name); });
+    m.def("block_kernel_name", [] { return std::string(tessarin::dot_i8_block_kernel().name); });
     // Dot products of `query` with every row of `codes`, the lock released as the
-    // index's search does; returns the largest so the work cannot be dropped.
-    m.def("scan_int8", [](Codes codes, Query query) {
+    // index's search does; returns the largest so the work cannot be dropped. `threads`
+    // as in `scan_rows`: 1 stays on the calling thread, 0 uses the pool as it is.
+    m.def("scan_int8", [](Codes codes, Query query, std::size_t threads) {
         const std::size_t rows = codes.shape(0), n = codes.shape(1);
         if (query.shape(0) != n) throw std::invalid_argument("query and rows differ in length");
         std::vector<std::int32_t> dots(rows);
         {
             nb::gil_scoped_release unlocked;
-            tessarin::dot_i8_kernel().dot_rows(query.data(), codes.data(), n, nullptr, 0, rows, dots.data());
+            const tessarin::DotI8Kernel& kernel = tessarin::dot_i8_kernel();
+            scan_rows(rows, threads, [&](std::size_t begin, std::size_t end) {
+                kernel.dot_rows(query.data(), codes.data(), n, nullptr, begin, end - begin, dots.data() + begin);
+            });
         }
         std::int32_t best = INT32_MIN;
         for (std::int32_t d : dots) best = d > best ? d : best;
         return best;
-    });
+    }, nb::arg("codes"), nb::arg("query"), nb::arg("threads") = 1);
+    // The same for a group of queries (one per row of `queries`) through the block
+    // kernel, the queries packed once; returns the largest dot product of each query.
+    m.def(
+        "scan_int8_batch",
+        [](Codes codes, Codes queries, std::size_t threads) {
+            const std::size_t rows = codes.shape(0), n = codes.shape(1), count = queries.shape(0);
+            if (queries.shape(1) != n) throw std::invalid_argument("queries and rows differ in length");
+            std::vector<std::int32_t> best(count, INT32_MIN);
+            if (count == 0) return best;
+            nb::gil_scoped_release unlocked;
+            const tessarin::DotI8BlockKernel& kernel = tessarin::dot_i8_block_kernel();
+            std::vector<std::uint8_t> packed(kernel.packed_size(count, n));
+            kernel.pack(queries.data(), count, n, packed.data());
+            std::mutex merging;
+            scan_rows(rows, threads, [&](std::size_t begin, std::size_t end) {
+                std::vector<std::int32_t> dots(rows_per_block * count), largest(count, INT32_MIN);
+                std::vector<std::uint8_t> scratch(kernel.scratch_size(n));
+                for (std::size_t first = begin; first < end; first += rows_per_block) {
+                    const std::size_t block = std::min(rows_per_block, end - first);
+                    kernel.dots(packed.data(), count, codes.data() + first * n, block, n, dots.data(), scratch.data());
+                    const std::int32_t* dot = dots.data();
+                    for (std::size_t i = 0; i < block; ++i) {
+                        for (std::size_t q = 0; q < count; ++q, ++dot) largest[q] = std::max(largest[q], *dot);
+                    }
+                }
+                const std::lock_guard<std::mutex> lock(merging);
+                for (std::size_t q = 0; q < count; ++q) best[q] = std::max(best[q], largest[q]);
+            });
+            return best;
+        },
+        nb::arg("codes"), nb::arg("queries"), nb::arg("threads") = 1);
 
     // The configuration every index is made with, so a comparison uses the real
     // parameters rather than copies of them.
@@ -85,14 +154,13 @@
     // `batch`, in batches of that many texts as an upsert of a batch does (prepared on
     // the worker pool, then merged); without, one `add_chunk` per text. `threads`
     // sets this module's own worker pool (it links a copy of the engine, so
-    // `tessarin.set_num_threads` does not reach it); 0 leaves it as it is.
+    // `tessarin.set_num_threads` does not reach it); 0 leaves it as it is, which is
+    // what the last call to set it chose, the scans above included.
     m.def(
         "bm25_build_seconds",
         [](const std::vector<std::string>& texts, std::size_t batch, std::size_t threads) {
             nb::gil_scoped_release unlocked;
-            if (threads != 0 && !tessarin::set_worker_thread_count(threads)) {
-                throw std::invalid_argument("bad thread count");
-            }
+            use_threads(threads);
             const auto start = std::chrono::steady_clock::now();
             tessarin::Bm25Index index{tessarin::Bm25Config{}};
             if (batch == 0) {
